The serial port accepts a list of lock directories, but the tests only ever give it one. Nothing checks that a lock file in a later directory also refuses the port, which directory receives this program's own lock file when several would take it, or that it falls to the next directory when the first takes none. One directory listed under two names, as /var/lock and /run/lock often are, is untested too. Please cover these cases, so that a mistake in handling the list cannot let two programs share an instrument's port. Existing checks should stay as they are.

The constructor of `TermiosSerialPort` takes a vector of lock directories, and the port both looks for lock files in them and writes its own there. The fixture that stands in for /var/lock, `LockDirectory`, returns a vector holding one element, the current path. The only other list in the places I am changing is the one given to `unlocked`, and it too has a single element, `/nonexistent/lock`. So the list is a parameter whose length never varies in these tests, and an implementation that read only the first element would satisfy them.

That matters because the list is not a formality in the real program. The declaration of `UucpLockDirectories` says that lock files are looked for in all of its directories, that the first one that takes a file is where this program writes, and that /var/lock is often /run/lock under another name. Those are three separate promises. Breaking the first one would let this program talk over another program that already holds the port.

I want the fixture to carry this rather than have each test build its own directories. An optional constructor argument with the names of further directories does it: the fixture creates them inside the scratch directory, and `directories()` returns the current path followed by each of them. The argument defaults to an empty list, so a plain `LockDirectory locks;` still produces exactly one directory, and the tests that use it need no change.

To take an example, say the scratch directory is /tmp/x. Today `directories()` gives one entry, /tmp/x, and there is no way to ask the fixture for more. With the name `further` passed in, it gives /tmp/x and then /tmp/x/further, in that order. Order is important here, because the rule about where the port's own lock goes depends on it.

The tests also need the path of a lock file in a chosen directory. `lockFile` returns a bare name, for instance `LCK..5` for a device whose real path is /dev/pts/5, and that bare form has to stay because other code probably joins it to a directory itself. I therefore add a small companion, `lockFileIn`, which puts the directory in front: `further/LCK..5`, or `./LCK..5` for the first directory. Changing what `lockFile` returns would be the riskier route for no gain.

For locks of other programs, the table in `AnotherProgramsLockFile` is already the right shape, since its loop writes a content, opens the port and compares the outcome. I give `Case` a `directory` member that defaults to the first directory, so the present rows keep their text and meaning. Three new rows put a lock in the further directory: one of a running process, one of an ended process and one that names no process. A second loop around the whole body would run every content twice and re-indent the test, which is more than the question needs.

The running-process row is the valuable one. Its file lies in `further`, while the first directory holds no lock at all, so a port that stopped at the first directory would open and return 0 where the row expects a refusal. The other two rows guard against the opposite mistake, where any file in a later directory is treated as a hold. The loop now always passes two directories, so the older rows also run with an empty second directory present, and their expected outcomes are the same.

For the port's own lock, the end of `HoldsThePortByItsOwnLockFile` currently shows that a directory that does not exist leaves the device usable but unlocked. The natural continuation is a list with that same missing directory first and the scratch directory second. Under the documented rule, the lock file then appears in the second directory with this process's id, and closing the port removes it. I close `unlocked` before that, because it holds the terminal and a second open would be refused for a reason that has nothing to do with lock files.

The opposite situation deserves a test of its own: both directories would take a file. The port should write in the first and leave the second empty, which I check by reading the first file and asserting that the second does not exist. The same test then places a running process's lock in the further directory, expects the refusal together with the reason "In use by another program", and checks that the foreign file's content is unchanged. Once that file is removed, the port opens again and its own lock is back in the first directory, so the refusal has left no lasting effect on the object.

The last case is one directory under two names. I make a symlink called `alias` that leads back to the scratch directory and pass both paths. An ended process's lock is then seen through either name, and so is the file that the port writes itself. The open has to succeed, the file has to hold this process's id, and the close has to remove it. With a running process's lock in place, the open has to be refused and the file kept. Removing the scratch directory afterwards is safe, because `std::filesystem::remove_all` removes a symlink without following it.

I deliberately leave some things unasserted. I do not check whether an ended process's file in the further directory is deleted once the port opens, even though the header's comment on `take` suggests that it is. The row only needs to show that such a file does not keep the port. The unreadable lock file also stays out, since its test probably depends on changing users in a child process and concerns permissions rather than the list.

No new header is needed: the file already includes `<filesystem>`, `<vector>` and `<utility>`, and the comments on the fixture and on the two existing tests gain the new facts. Every expectation follows from what the port and lock headers declare, so I expect the tests to pass against the program as it stands. What still has to be checked is a run on a machine where pseudo-terminals are available, as these tests already require.

@@ -53,17 +53,31 @@
   std::string path_;
 };
 
-// A lock directory of the test's own in place of /var/lock: the current directory, fresh.
+// A lock directory of the test's own in place of /var/lock: the current directory, fresh. The
+// further directories a test names are made inside it and come after it in the list.
 class LockDirectory {
  public:
-  std::vector<std::string> directories() const { return {std::filesystem::current_path().string()}; }
+  explicit LockDirectory(std::vector<std::string> further = {}) : further_(std::move(further)) {
+    for (const std::string& name : further_) std::filesystem::create_directory(name);
+  }
+  std::vector<std::string> directories() const {
+    const std::filesystem::path current = std::filesystem::current_path();
+    std::vector<std::string> all = {current.string()};
+    for (const std::string& name : further_) all.push_back((current / name).string());
+    return all;
+  }
   // The lock file of the device, by its real name.
   static std::string lockFile(const std::string& devicePath) {
     return "LCK.." + std::filesystem::canonical(devicePath).filename().string();
   }
+  // The same in a further directory, or in "." for the first.
+  static std::string lockFileIn(const std::string& directory, const std::string& devicePath) {
+    return directory + "/" + lockFile(devicePath);
+  }
 
  private:
   ScratchDirectory scratch_;
+  std::vector<std::string> further_;
 };
 
 // The process id as the lock files hold it: ten columns, right-aligned, and a newline.
@@ -210,7 +224,7 @@
 
 // minicom, cu and their kind hold a port by a lock file alone. One whose process runs refuses
 // the port as any other hold does; one whose process has ended, or that names no process, does
-// not keep the port from this program.
+// not keep the port from this program. It is the same in whichever lock directory the file lies.
 TEST(TermiosPort, AnotherProgramsLockFile) {
   std::string binaryInit(sizeof(int), '\0');
   std::memcpy(binaryInit.data(), &InitProcess, sizeof(int));
@@ -218,6 +232,7 @@
     const char* what;
     std::string content;
     bool refused;
+    const char* directory = ".";
   };
   const Case cases[] = {
       {"a running process", LockText(InitProcess), true},
@@ -227,11 +242,14 @@
       {"no process id", "garbage\n", false},
       {"an empty file", "", false},
       {"a negative id", "        -1\n", false},
+      {"a running process, in the further directory", LockText(InitProcess), true, "further"},
+      {"an ended process, in the further directory", LockText(EndedProcess()), false, "further"},
+      {"no process id, in the further directory", "garbage\n", false, "further"},
   };
   for (const Case& c : cases) {
     PseudoTerminal pty;
-    LockDirectory locks;
-    const std::string lockFile = LockDirectory::lockFile(pty.path());
+    LockDirectory locks({"further"});
+    const std::string lockFile = LockDirectory::lockFileIn(c.directory, pty.path());
     ScratchDirectory::write(lockFile, c.content);
     TermiosSerialPort port(locks.directories());
     if (c.refused) {
@@ -299,7 +317,8 @@
 
 // While this program holds the port its own lock file says so, under the device's real name
 // when a symlink leads to it, and is gone at the close. A lock of a process that has ended is
-// replaced; a directory that takes no lock file leaves the port usable.
+// replaced; a directory that takes no lock file leaves the port usable, and the lock file goes
+// to the next directory, if there is one.
 TEST(TermiosPort, HoldsThePortByItsOwnLockFile) {
   PseudoTerminal pty;
   LockDirectory locks;
@@ -323,6 +342,58 @@
   TermiosSerialPort unlocked({"/nonexistent/lock"});
   EXPECT_EQ(unlocked.open(pty.path()), 0);
   EXPECT_FALSE(std::filesystem::exists(lockFile));
+  unlocked.close();
+
+  TermiosSerialPort fallback({"/nonexistent/lock", locks.directories()[0]});
+  ASSERT_EQ(fallback.open(pty.path()), 0);
+  EXPECT_EQ(ScratchDirectory::read(lockFile), LockText(::getpid())) << "the next directory takes it";
+  fallback.close();
+  EXPECT_FALSE(std::filesystem::exists(lockFile));
+}
+
+// Where several directories would take its lock file this program writes it in the first alone;
+// another program's lock in the further one refuses the port all the same, and stays.
+TEST(TermiosPort, ItsOwnLockFileGoesToTheFirstDirectory) {
+  PseudoTerminal pty;
+  LockDirectory locks({"further"});
+  const std::string own = LockDirectory::lockFile(pty.path());
+  const std::string further = LockDirectory::lockFileIn("further", pty.path());
+  TermiosSerialPort port(locks.directories());
+
+  ASSERT_EQ(port.open(pty.path()), 0);
+  EXPECT_EQ(ScratchDirectory::read(own), LockText(::getpid()));
+  EXPECT_FALSE(std::filesystem::exists(further));
+  port.close();
+  EXPECT_FALSE(std::filesystem::exists(own));
+
+  ScratchDirectory::write(further, LockText(InitProcess));
+  EXPECT_EQ(port.open(pty.path()), error::DeviceUnavailable);
+  EXPECT_EQ(port.openFailure(), "In use by another program");
+  EXPECT_EQ(ScratchDirectory::read(further), LockText(InitProcess));
+  std::filesystem::remove(further);
+  EXPECT_EQ(port.open(pty.path()), 0);
+  EXPECT_EQ(ScratchDirectory::read(own), LockText(::getpid()));
+}
+
+// /var/lock is often /run/lock under another name: a directory listed twice serves as one.
+TEST(TermiosPort, ALockDirectoryUnderTwoNames) {
+  PseudoTerminal pty;
+  LockDirectory locks;
+  const std::string lockFile = LockDirectory::lockFile(pty.path());
+  std::vector<std::string> directories = locks.directories();
+  std::filesystem::create_directory_symlink(directories[0], "alias");
+  directories.push_back(directories[0] + "/alias");
+  ScratchDirectory::write(lockFile, LockText(EndedProcess()));
+  TermiosSerialPort port(directories);
+
+  ASSERT_EQ(port.open(pty.path()), 0);
+  EXPECT_EQ(ScratchDirectory::read(lockFile), LockText(::getpid()));
+  port.close();
+  EXPECT_FALSE(std::filesystem::exists(lockFile));
+
+  ScratchDirectory::write(lockFile, LockText(InitProcess));
+  EXPECT_EQ(port.open(pty.path()), error::DeviceUnavailable);
+  EXPECT_EQ(ScratchDirectory::read(lockFile), LockText(InitProcess));
 }
 
 }  // namespace
